The two kqueue descriptor-reuse tests each spell out the same scenario by hand: a file is closed without the close hook, then a new socket takes its number. The same goes for waiting for exactly one event. The first test also handles raw pipe descriptors, so its write end stays open if the registration check fails. State the shared steps once, so that each test shows just what is particular to it. What the tests check stays the same, and a failing round is still identified.

Both tests rest on one unusual step: a descriptor is closed with a plain close(2), so the layer never gets its close hook, and `localPairOnNumber` then puts a new socket on the freed number. The first test does this with `close(number)` on a raw int, the second with `close(server.release())`. Each carries the same trailing comment to explain why the hook is skipped. That step is the whole point of the tests, so it deserves one definition with one explanation.

The first test has a second awkwardness. It calls `pipe2` itself, wraps `ends[0]` in an `Fd`, but keeps `ends[1]` as a bare number. Suppose the pipe gets descriptors 6 and 7. If the `EVFILT_WRITE` registration on 7 fails its `ASSERT_EQ`, the test returns before `close(number)` and 7 stays open for the rest of the process. With both ends held in `Fd` objects, the same early return closes 6 and 7. The shared `makePipe` helper already creates a pipe with the same `O_NONBLOCK | O_CLOEXEC` flags, so nothing about the pipe changes.

I put the close and the reuse into `replaceFile`, which takes the old `Fd` and the two that receive the new pair. It must call `release()` before `close`, because an `Fd` that still owns the number would run `descriptorClosing` when it is reset or destroyed. That would hide the very situation under test, or later close a number that now belongs to the new socket. After `release()` the old `Fd` holds -1, so its destructor does nothing. In the example, `writer` goes from 7 to -1 and `owner` ends up holding 7, the same number that `close(number)` and `localPairOnNumber` produce today.

The other repeated step is a wait with capacity 4 and a 1000 ms timeout, followed by a check that exactly one event came back. `waitForOneEvent` does both and writes the event through a pointer. It returns void because gtest's `ASSERT_EQ` can only be used in a void function, and the support helpers already return results through parameters. Returning the event directly would mean weakening the size check to an `EXPECT` and then inventing a value for the empty case.

A fatal failure inside a helper only leaves that helper, so every call to these two functions goes through `ASSERT_NO_FATAL_FAILURE`. Take a wait that returns two events in round 1 of the end-of-stream loop. Today the size assertion fails with "round 1" and the test stops. Afterwards the size assertion fails inside `waitForOneEvent`, and the wrapper in the test then fails with "round 1" and stops it. The round number therefore moves to the second message but is not lost. When one event arrives, the filter, data and `EV_EOF` checks compare the same fields as before.

I considered a test fixture that owns the kqueue and the new pair. It would move the declarations away from the place where their order matters, and the two tests start from different files, a pipe end and a TCP socket. Two small functions remove the repetition and leave each scenario readable from top to bottom. I also keep them local instead of moving them to the support header, since skipping the close hook on purpose is probably of interest to these tests alone.

With the direct `pipe2` call gone, the `<fcntl.h>` include has no remaining purpose here, and the support header includes what its own helpers need. No new case is required, because the two existing tests exercise both helpers. What they must go on pinning down is that the new file's read registration reports its one byte, that the old write knote is gone with `ENOENT`, and that the end-of-stream knote falls silent once its number is reused.

@@ -1,33 +1,44 @@
 // A descriptor closed without the close hook and its number taken by a new file: the new file
 // is a new file to every change, whichever filter the old one had registered. Found by the
 // kqueue change-list fuzz target.
-#include <fcntl.h>
-
 #include "kqueue_test_support.h"
 
 namespace {
 
 using namespace kqtest;
 
+// Closes the file with a plain close(2), which the layer does not hear of, and gives its number
+// to the first socket of a new connected pair.
+void replaceFile(Fd &file, Fd &owner, Fd &peer) {
+    const int number = file.release();
+    close(number);
+    localPairOnNumber(number, owner, peer);
+}
+
+// Waits for events, of which there must be exactly one; it is written to *event.
+void waitForOneEvent(int kq, struct kevent *event) {
+    auto events = wait(kq, 4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    *event = events[0];
+}
+
 TEST(KQueueReuse, OtherFilterOnAReusedNumberRegistersAtTheFirstAdd) {
     Fd kq = newKqueue();
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    Fd reader(ends[0]);
-    const int number = ends[1];
+    Fd reader, writer;
+    ASSERT_NO_FATAL_FAILURE(makePipe(reader, writer));
+    const int number = writer.get();
     ASSERT_EQ(apply(kq.get(), {change(number, EVFILT_WRITE, EV_ADD)}), 0);
-    close(number);  // plain close(2): the layer does not hear of it
 
     Fd owner, peer;
-    ASSERT_NO_FATAL_FAILURE(localPairOnNumber(number, owner, peer));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(writer, owner, peer));
     ASSERT_EQ(write(peer.get(), "x", 1), 1);
 
     // The read filter was never registered on either file: the add creates it at once.
     ASSERT_EQ(apply(kq.get(), {change(number, EVFILT_READ, EV_ADD)}), 0);
-    auto events = wait(kq.get(), 4, 1000);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].filter, EVFILT_READ);
-    EXPECT_EQ(events[0].data, 1);
+    struct kevent event {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneEvent(kq.get(), &event));
+    EXPECT_EQ(event.filter, EVFILT_READ);
+    EXPECT_EQ(event.data, 1);
     // The old file's write knote went with it.
     EXPECT_EQ(apply(kq.get(), {change(number, EVFILT_WRITE, EV_DELETE)}), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -44,14 +55,13 @@
     ASSERT_EQ(apply(kq.get(), {change(number, EVFILT_READ, EV_ADD)}), 0);
     ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
     for (int round = 0; round < 2; round++) {
-        auto events = wait(kq.get(), 4, 1000);
-        ASSERT_EQ(events.size(), 1u) << "round " << round;
-        EXPECT_EQ(events[0].flags & EV_EOF, EV_EOF);
+        struct kevent event {};
+        ASSERT_NO_FATAL_FAILURE(waitForOneEvent(kq.get(), &event)) << "round " << round;
+        EXPECT_EQ(event.flags & EV_EOF, EV_EOF);
     }
-    close(server.release());  // plain close(2): the layer does not hear of it
 
     Fd owner, peer;
-    ASSERT_NO_FATAL_FAILURE(localPairOnNumber(number, owner, peer));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(server, owner, peer));
     for (int round = 0; round < 3; round++) {
         EXPECT_TRUE(wait(kq.get(), 4, 0).empty()) << "round " << round;
     }
